A layout gets its name today only if its block record points at the LAYOUT object. When that pointer is missing or leads nowhere, attributes placed on the layout come back with an empty layout name, although the LAYOUT object itself still says which block it belongs to. Please have such layouts named too, so title block fields can be told apart by sheet. Names found today must stay as they are.

The link between a layout's block and its LAYOUT object is stored in both directions, but `layoutNames()` follows only one. It takes the block record's code 340, looks up the record with that handle, and moves on when the result is negative or is not a LAYOUT. Nothing after that tries to name the block, so its key never enters `names`. The `layout` member of an attribute is documented as empty when the drawing names no layout. Here the drawing does name one, so the empty string is misleading.

The reverse link sits in the LAYOUT object: after its `AcDbLayout` subclass marker, code 330 holds the handle of the block record. I add a second pass over the OBJECTS section that reads this handle and fills in only the keys that are still missing. Replacing the 340 lookup with this pass would be shorter, but it could change the name of a layout that resolves today if the two links disagree. With the 340 result taking precedence, every name found now stays the same.

Position within the LAYOUT record matters for both values. Code 1 ahead of the marker is the page setup's name, and the first 330 of an object is normally its owner, which for a LAYOUT is probably a dictionary. Both passes therefore need to search from the marker onwards. I move the existing marker search into a small helper, `layoutTag`, which takes the code to look for and returns -1 if either the marker or the code is absent. The first pass keeps its behaviour, because it still uses the first `AcDbLayout` marker and the first code 1 from there.

Take a block record `*Paper_Space` with handle 1B and no 340, and a LAYOUT whose `AcDbLayout` part holds the name `Sheet A` and 330 with 1B. Under the present lines the lookup should find no LAYOUT, the loop continues, and `names` has no entry for `*paper_space`. Under the new lines the second pass resolves 1B to the block record and inserts `Sheet A` under that key. If the record instead has a valid 340 leading to a LAYOUT named `Sheet B`, the key is already present when the second pass runs, and `Sheet B` stays.

The second pass skips a LAYOUT without a name or back pointer, and one whose 330 does not lead to a BLOCK_RECORD. If two LAYOUT objects claim the same otherwise unnamed block, the first in the file wins. A drawing without an OBJECTS section skips the loop, so older drawings still get an empty name. The extra cost is one type check per object, plus a few lookups per layout. A test should pin down a missing 340, a 340 that leads nowhere, and two links that disagree. Its LAYOUT should also carry an owner 330 and a page setup name ahead of the marker, so that reading either by mistake fails the test.

@@ -20,6 +20,17 @@
 {
     return name.compare(kModelSpace, Qt::CaseInsensitive) == 0
         || name.startsWith(kPaperSpace, Qt::CaseInsensitive);
+}
+
+// The first tag of code in the LAYOUT at record after its "AcDbLayout" marker, or -1: in front
+// of the marker the same codes belong to the object's owner and its plot settings.
+int layoutTag(const DxfDocument &doc, int record, int code)
+{
+    for (int t = doc.findTag(record, 100); t >= 0; t = doc.findTag(record, 100, t + 1)) {
+        if (doc.file().valueIs(t, "AcDbLayout"))
+            return doc.findTag(record, code, t);
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,15 +132,27 @@
         const int layout = m_doc.recordOfHandle(m_doc.handleRef(r, 340));
         if (layout < 0 || !m_doc.isType(layout, "LAYOUT"))
             continue;
-        for (int t = m_doc.findTag(layout, 100); t >= 0; t = m_doc.findTag(layout, 100, t + 1)) {
-            if (m_doc.file().valueIs(t, "AcDbLayout")) {
-                const int name = m_doc.findTag(layout, 1, t);
-                if (name >= 0)
-                    names.insert(m_doc.string(r, 2).toCaseFolded(),
-                                 m_doc.text().decode(m_doc.file().value(name)));
-                break;
-            }
-        }
+        const int name = layoutTag(m_doc, layout, 1);
+        if (name >= 0)
+            names.insert(m_doc.string(r, 2).toCaseFolded(),
+                         m_doc.text().decode(m_doc.file().value(name)));
+    }
+    // That pointer may be missing or lead nowhere; the LAYOUT object points back at its block
+    // record, which names the layouts still without a name.
+    const DxfDocument::Section *objects = m_doc.section("OBJECTS");
+    for (int r = objects ? objects->sectionRecord + 1 : 0; objects && r < objects->endRecord; ++r) {
+        if (!m_doc.isType(r, "LAYOUT"))
+            continue;
+        const int name = layoutTag(m_doc, r, 1);
+        const int pointer = layoutTag(m_doc, r, 330);
+        if (name < 0 || pointer < 0)
+            continue;
+        const int block = m_doc.recordOfHandle(m_doc.file().handleValue(pointer));
+        if (block < 0 || !m_doc.isType(block, "BLOCK_RECORD"))
+            continue;
+        const QString key = m_doc.string(block, 2).toCaseFolded();
+        if (!names.contains(key))
+            names.insert(key, m_doc.text().decode(m_doc.file().value(name)));
     }
     return names;
 }
